The Deflate64 sample's comment says its random bytes, met again 40,000 bytes later, use distance codes 30 and 31. A distance of 40,000 needs only code 30, so nothing deliberately covers code 31, and the encoder alone decides which codes appear. A decoder that is wrong at the edge of the 64 KB window could therefore pass. We want the tests to decode matches at both ends of the ranges of codes 30 and 31, with length code 285 from 3 to 65,538 bytes. They should also check that such far distances are refused when they reach one byte before the start. The comment should be correct.

The comment above sample_stream claims more than the sample guarantees. It says that random bytes met again 40,000 bytes later exercise distance codes 30 and 31. In Deflate64 both codes carry 14 extra bits: code 30 covers distances 32769 to 49152, and code 31 covers 49153 to 65536. A distance of 40,000 is therefore code 30 with an extra value of 7231. Code 31 may still turn up if the encoder happens to pick a farther match elsewhere, but nothing in the comment's description asks for it.

The same weakness applies to the edges of the ranges. The sample stream comes out of an encoder, so I control the content but not the symbols. If the decoder had a wrong base for code 31, or read one extra bit too few, the sample might not show it. These two codes and the 16 extra bits of length code 285 are where Deflate64 differs from plain Deflate, so the tests should choose them deliberately.

One alternative is to change the sample so that random bytes also return after, say, 60,000 bytes. That would probably make the encoder use code 31, but only at one distance, and the edges would still be left to chance. It would also change the stream that the other tests cut and damage, which I prefer to leave alone. Writing small streams by hand gives exact control, so the sample keeps its content and only its comment changes, to name code 30 alone.

The format has two bit orders, and the writer has to respect both. Plain numbers, such as block headers and extra bits, go lowest bit first, while Huffman codes go highest bit first. BitWriter has number for the first and code for the second, and code simply passes single bits to number. The used counter returns to 0 when a byte is full, so the next bit opens a new byte.

A far match needs enough output before it. I put the history into two stored blocks, because the size field of a stored block is 16 bits wide and a single block cannot hold 65536 bytes. After each three-bit block header, used is set to 0, so the size and its complement start on a whole byte, and le16 from the zip builder writes them. The last block uses the fixed codes, which need no code-length tables: length code 285 is the eight-bit code 11000101, distance codes are five bits, and the end of the block is seven zero bits. Fixed codes also cover all 32 distance codes, which a Deflate64 decoder has to accept.

For distance 65536 and length 65538, one_match_stream writes code 285 with extra value 65535, then code 31 with extra value 16383. The expected content is the 65536 bytes of history followed by 65538 copied bytes, 131074 in total. Today no test asks for exactly this pair; with the new test the decoder must reproduce every byte of it. For distance 49152 the writer picks code 30 with extra value 16383, and for 49153 it picks code 31 with 0, so both sides of the boundary are pinned.

The lengths are 3, 258, 259 and 65538. The value 3 is the smallest that code 285 can express in Deflate64, 258 is the fixed meaning of that code in plain Deflate, and 259 is the first length beyond it. Where the length exceeds the distance, the match overlaps its own output, so I build the expected content one byte at a time from content.size() - distance. The history is the first 65536 bytes of the sample, which opens with random bytes, so a copy from the wrong place should not look right by accident.

Refusal needs its own case. With distance - 1 bytes of history, the match starts one byte before the output begins, and the stream is damaged whatever the declared size is. For distance 65536 that means 65535 bytes of history and a declared size of 65538. The decoder's header promises the method's text for damaged data, so the test expects "invalid deflate64", the same text that the neighbouring tests compare with. I infer that the decoder checks this bound, since copying from before its buffer would be a plain error.

The new loops report the length and distance on failure, because a bare mismatch among sixteen combinations would say little. The file now uses fixed-width integers and string views directly, so it includes their headers itself. No decoder code has to change for any of this.

@@ -1,7 +1,11 @@
 // The hand-written Deflate64 decoder against 7-Zip's encoder.
+// Streams written here bit by bit add the edges that an encoder need not choose.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "tool_archives.hpp"
 #include "zip/decoders.hpp"
@@ -22,7 +26,7 @@
   std::string compressed;
 };
 
-// Random bytes met again 40,000 bytes later (distance codes 30 and 31), a run far longer than
+// Random bytes met again 40,000 bytes later (distance code 30), a run far longer than
 // 258 bytes (length code 285 with its 16 extra bits), text, and a stretch stored as it is.
 const Deflate64Stream& sample_stream() {
   static const Deflate64Stream stream = [] {
@@ -38,11 +42,66 @@
   return stream;
 }
 
+// Numbers go lowest bit first, Huffman codes highest bit first.
+struct BitWriter {
+  std::string bytes;
+  int used = 0;  // bits taken in the last byte, 0 when it is full
+
+  void number(std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (used == 0) bytes += '\0';
+      bytes.back() |= static_cast<char>(((value >> i) & 1) << used);
+      used = (used + 1) % 8;
+    }
+  }
+
+  void code(std::uint32_t value, int count) {
+    while (count > 0) number(value >> --count, 1);
+  }
+};
+
+// `history` in two stored blocks, then a final block of fixed codes that holds one match: length
+// code 285 with its 16 extra bits, distance code 30 or 31 with its 14.
+std::string one_match_stream(std::string_view history, std::uint32_t length,
+                             std::uint32_t distance) {
+  BitWriter out;
+  const std::size_t half = history.size() / 2;
+  for (std::string_view part : {history.substr(0, half), history.substr(half)}) {
+    const auto size = static_cast<std::uint16_t>(part.size());
+    out.number(0, 3);
+    out.used = 0;  // the sizes start on a whole byte
+    out.bytes += le16(size) + le16(static_cast<std::uint16_t>(~size));
+    out.bytes += part;
+  }
+  const bool code_31 = distance > 49152;
+  out.number(0b011, 3);
+  out.code(0b11000101, 8);
+  out.number(length - 3, 16);
+  out.code(code_31 ? 31u : 30u, 5);
+  out.number(distance - (code_31 ? 49153u : 32769u), 14);
+  out.code(0, 7);  // end of block
+  return out.bytes;
+}
+
 TEST(Deflate64, DecodesWhat7ZipEncodes) {
   const Deflate64Stream& stream = sample_stream();
   auto decoded = zip::decode_deflate64(stream.compressed, stream.content.size());
   ASSERT_TRUE(decoded) << decoded.error();
   EXPECT_TRUE(*decoded == stream.content);
+}
+
+TEST(Deflate64, DecodesFarDistancesAndLongLengths) {
+  const std::string history = sample_stream().content.substr(0, 65536);
+  for (std::uint32_t distance : {32769u, 49152u, 49153u, 65536u}) {
+    for (std::uint32_t length : {3u, 258u, 259u, 65538u}) {
+      std::string content = history;
+      for (std::uint32_t i = 0; i < length; ++i) content += content[content.size() - distance];
+      auto decoded =
+          zip::decode_deflate64(one_match_stream(history, length, distance), content.size());
+      ASSERT_TRUE(decoded) << decoded.error() << ", length " << length << ", distance " << distance;
+      EXPECT_TRUE(*decoded == content) << "length " << length << ", distance " << distance;
+    }
+  }
 }
 
 TEST(Deflate64, RefusesAStreamCutAnywhere) {
@@ -51,6 +110,15 @@
                            stream.compressed.size() / 2, stream.compressed.size() - 1}) {
     auto decoded = zip::decode_deflate64(stream.compressed.substr(0, keep), stream.content.size());
     ASSERT_FALSE(decoded) << "kept " << keep;
+    EXPECT_EQ(decoded.error(), "invalid deflate64");
+  }
+}
+
+TEST(Deflate64, RefusesAFarDistanceBeforeTheStart) {
+  for (std::uint32_t distance : {32769u, 49153u, 65536u}) {
+    const std::string history = sample_stream().content.substr(0, distance - 1);
+    auto decoded = zip::decode_deflate64(one_match_stream(history, 3, distance), distance + 2);
+    ASSERT_FALSE(decoded) << "distance " << distance;
     EXPECT_EQ(decoded.error(), "invalid deflate64");
   }
 }
